The access checks for a group's folder, for a group set with `MC_SOCKET_GROUP` and for the service manager's socket count a client as let in as soon as its `connect` succeeds. The kernel grants that without the server taking part, so a server that never handles the connection would pass.

In these three cases a permitted client should have to get an answer from the server. A client that is already in should go on being served while the socket's mode shuts newcomers out. The service manager's socket should be shown to keep its mode and group once the server runs. Refusals must still be `EACCES`.

The helper behind these checks is `try_to_connect`. It makes a `SOCK_SEQPACKET` socket, calls `connect`, closes the descriptor and returns 0 or `errno`. `try_as` runs it in a `ClientProcess` after `become_stranger` and hands back the exit status. A result of 0 therefore means one thing: the kernel has accepted the connection on behalf of a listening socket.

That is the right instrument for a refusal, because the kernel alone decides about `EACCES`. It is a weak one for the opposite claim. On a Unix socket `connect` returns as soon as there is room in the listener's queue, and the listening process need not have called `accept`. A server that listens and then stands still would pass each check that expects 0, as long as the queue has room.

The weakness is greatest in `service_managers_socket`. There the test makes the socket itself with `listening_socket`, starts the server with `start_with_socket`, closes its own descriptor and at once expects `try_as(client_group(), socket_path)` to be 0. The socket exists before the server's program does, so this 0 can arrive while the new process has not even reached its main loop. It says nothing about whether the server has taken the handed socket over.

So a client that ought to be let in has to ask something and get an answer. `mc.h` offers what is needed: `mc_connect_in_time` connects and gives the client's name, and `mc_call` sends a request and waits for its answer. The request is `get_native_color_depth`, which the tests' own `TestClient` also uses as a question that always gets an answer. It needs no surface, so it should put nothing on the panel.

I considered using `TestClient` directly. Its constructor throws when it cannot connect, and the checks need the number: `EACCES` for a client that is left out, and something else for a server that is silent. With the functions of `mc.h`, `ask` can return 0 or the `errno` of `mc_call`, and `try_to_ask` can return the `errno` of a failed connection in the same form as `try_to_connect`. The expectations then read as they did before.

The library finds a server by folder and service name, not by a socket path. `connect_in` therefore sets `MC_RUNTIME_DIR` and connects to the service `pfb`, which belongs to the socket `pfb.mc`. It does so only in the forked client, so the environment of the test process, and with it the other clients, is untouched.

I keep `try_to_connect` and `try_as`, because a bare `connect` is still wanted where the kernel's refusal is the subject. The stage's own server also has its log compared with expected lines, and a client that hangs up without a greeting probably accounts for one of them. Turning those attempts into proper clients would change that log. The new questions therefore go only to the servers that the three cases start themselves.

Take the service manager's case with a server that starts but never accepts. Under the present lines `try_as` gives 0, because the queue has room, and that expectation passes. Under the new lines the connection also succeeds, but `mc_call` runs into its time-out and `ask_as` gives `ETIMEDOUT` instead of 0, so the expectation fails with a telling number. A healthy server that is merely slow to start still gives 0, because the request waits for it.

The refusals keep their value. Take mode 0600 in `the_set_group`, run as root: `mode & 0060` is 0, so the expected result for the group's client is `EACCES`, today from `connect` and afterwards from `mc_connect_in_time`, whose header documents `EACCES` for a client that is not allowed. For an ordinary user the same mode expects 0, because that user tries as the owner, and the 0 now includes an answer.

The time limit needs some care. A client connects and then asks, and each of the two may wait. If each could wait for the full `WAIT_SECONDS`, the test might give up on the process before the client had reported its error. A third of that time for each step leaves room for both, and it is still so long that only a hang uses it up.

There is a second half to being let in. The mode of a socket is consulted at `connect` and not afterwards, so a client that is in must go on being served when the socket is closed to newcomers. `expect_stays_served` pins this down. One client asks and waits at `reached()`, the mode becomes 0, a newcomer of the same group gets `EACCES`, and then the first client asks again on its old connection and must get 0. Finally the former mode returns and a newcomer is served again, which shows that it was the mode that kept the other one out.

Mode 0 works for both kinds of user. As root the clients are strangers of one group, whom mode 0 leaves out. An ordinary user is the socket's owner, and without any permission bits the owner is refused as well. In `the_set_group` the helper may run only where the group's client gets in at all, so the condition that already decides between 0 and `EACCES` becomes `group_is_in` and guards the call too.

The answer also gives `service_managers_socket` a firm moment to look at the socket. The present comparison of its mode comes after `expect_left_out`, which takes the mode as an argument and probably sets it itself, so a change made by the starting server could be covered up. Once the first question is answered the server is certainly running, and nobody in the test has touched the socket since it was made. Mode and group are therefore compared right there.

Two smaller things follow. `try_to_connect` and `listening_socket` fill in the same `sockaddr_un` by hand, and since I am rewriting the first of them anyway, `address_of` does it for both. The process that becomes another user is now needed for two kinds of attempt, so `status_as` holds it and takes the attempt as a function. The attempts that `the_group` and `the_set_group` count for their figures stay as many as they are, because the extra clients of `expect_stays_served` are not counted.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 
 #include "another_user.h"
 #include "further_server.h"
+#include "mc.h"
 #include "misbehaviour.h"
 
 namespace {
@@ -33,27 +35,92 @@
     return file.st_gid;
 }
 
-// In the running process: 0, or what connecting failed with.
-int try_to_connect(const std::string &socket_path)
-{
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+sockaddr_un address_of(const std::string &socket_path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+    return address;
+}
+
+// In the running process: 0, or what connecting failed with. The kernel alone answers: a 0 does not tell whether the
+// server has taken the connection.
+int try_to_connect(const std::string &socket_path)
+{
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address = address_of(socket_path);
     const int result = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     const int error = result == 0 ? 0 : errno;
     close(fd);
     return error;
 }
 
-// The same as another user of one group, where this process may become one, else as this user.
-int try_as(gid_t group, const std::string &socket_path)
+// For connecting and for each answer. A client that runs out of it can still say so before the test gives it up.
+constexpr int PATIENCE_MS = WAIT_SECONDS * 1000 / 3;
+
+// In the running process: a client of the server in this folder, or null with errno set.
+mc_connection *connect_in(const std::string &folder)
+{
+    setenv("MC_RUNTIME_DIR", folder.c_str(), 1);
+    return mc_connect_in_time("pfb", "access", PATIENCE_MS);
+}
+
+// 0 when the server has answered a question, or what asking failed with.
+int ask(mc_connection *connection)
+{
+    mc_packet *question = mc_packet_new_command("get_native_color_depth");
+    if (question == nullptr)
+        return ENOMEM;
+    mc_packet *answer = mc_call(connection, question, PATIENCE_MS);
+    const int error = answer == nullptr ? errno : 0;
+    mc_packet_free(answer);
+    mc_packet_free(question);
+    return error;
+}
+
+// In the running process: 0 when the server in this folder serves it, or what connecting or asking failed with.
+int try_to_ask(const std::string &folder)
+{
+    mc_connection *connection = connect_in(folder);
+    if (connection == nullptr)
+        return errno;
+    const int error = ask(connection);
+    mc_close(connection);
+    return error;
+}
+
+// What an attempt returns to another user of one group, where this process may become one, else to this user.
+int status_as(gid_t group, const std::function<int()> &attempt)
 {
     ClientProcess process([&](ClientSteps &) {
         become_stranger(group);
-        _exit(try_to_connect(socket_path));
+        _exit(attempt());
     });
     return process.join();
+}
+
+int try_as(gid_t group, const std::string &socket_path)
+{
+    return status_as(group, [&] { return try_to_connect(socket_path); });
+}
+
+int ask_as(gid_t group, const std::string &folder)
+{
+    return status_as(group, [&] { return try_to_ask(folder); });
+}
+
+// A whole client process: asks, waits for the test, and asks again on the same connection.
+void ask_twice(ClientSteps &steps, gid_t group, const std::string &folder)
+{
+    become_stranger(group);
+    mc_connection *connection = connect_in(folder);
+    if (connection == nullptr)
+        _exit(errno);
+    const int error = ask(connection);
+    if (error != 0)
+        _exit(error);
+    steps.reached();
+    _exit(ask(connection));
 }
 
 // Whatever lies above the socket lets everybody pass, so that the socket alone decides.
@@ -89,6 +156,22 @@
 gid_t client_group()
 {
     return is_root() ? DISPLAY_GROUP : getegid();
+}
+
+// The mode decides who comes in, not who stays: a client that is in is served while the socket lets nobody in.
+void expect_stays_served(const std::string &folder)
+{
+    const std::string socket_path = folder + "/pfb.mc";
+    const mode_t mode = mode_of(socket_path);
+    ClientProcess staying([&](ClientSteps &steps) { ask_twice(steps, client_group(), folder); });
+    staying.wait();
+    EXPECT_EQ(chmod(socket_path.c_str(), 0), 0);
+    EXPECT_EQ(ask_as(client_group(), folder), EACCES);
+    staying.go();
+    EXPECT_EQ(staying.join(), 0);
+    // It was the mode: with the former one a newcomer is served again.
+    EXPECT_EQ(chmod(socket_path.c_str(), mode), 0);
+    EXPECT_EQ(ask_as(client_group(), folder), 0);
 }
 
 // A server that makes its socket in a folder of a group, as the guide for boards has it.
@@ -107,9 +190,10 @@
     EXPECT_EQ(mode_of(socket_path), 0660u);
     EXPECT_EQ(group_of(socket_path), client_group());
     for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(try_as(client_group(), socket_path), 0);
+        EXPECT_EQ(ask_as(client_group(), folder), 0);
         stage.done()++;
     }
+    expect_stays_served(folder);
     if (is_root()) {
         EXPECT_EQ(try_as(STRANGERS, socket_path), EACCES);
     }
@@ -132,10 +216,15 @@
         EXPECT_TRUE(server.listens());
         EXPECT_EQ(mode_of(socket_path), mode);
         EXPECT_EQ(group_of(socket_path), client_group());
-        for (int i = 0; i < 10; i++) { // an ordinary user tries as the owner
-            EXPECT_EQ(try_as(client_group(), socket_path), mode & 0060 || !is_root() ? 0 : EACCES) << mode_text;
-            EXPECT_EQ(try_as(STRANGERS, socket_path), mode & 0006 || !is_root() ? 0 : EACCES) << mode_text;
+        // An ordinary user tries as the owner.
+        const bool group_is_in = (mode & 0060) != 0 || !is_root();
+        const bool others_are_in = (mode & 0006) != 0 || !is_root();
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(ask_as(client_group(), folder), group_is_in ? 0 : EACCES) << mode_text;
+            EXPECT_EQ(ask_as(STRANGERS, folder), others_are_in ? 0 : EACCES) << mode_text;
         }
+        if (group_is_in)
+            expect_stays_served(folder);
         stage.add_done(20);
     }
 }
@@ -154,9 +243,7 @@
 int listening_socket(const std::string &socket_path, mode_t mode, gid_t group)
 {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+    sockaddr_un address = address_of(socket_path);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << strerror(errno);
     EXPECT_EQ(chown(socket_path.c_str(), static_cast<uid_t>(-1), group), 0);
     EXPECT_EQ(chmod(socket_path.c_str(), mode), 0);
@@ -194,8 +281,13 @@
     const int fd = listening_socket(socket_path, mode, client_group());
     const pid_t server = start_with_socket(folder, fd);
     close(fd);
-    EXPECT_EQ(try_as(client_group(), socket_path), 0);
+    // The socket listened before the server ran, so only an answer shows that the server has taken it over.
+    EXPECT_EQ(ask_as(client_group(), folder), 0);
+    // Nobody here has touched the socket since it was made.
+    EXPECT_EQ(mode_of(socket_path), mode) << "the server has changed the mode at its start";
+    EXPECT_EQ(group_of(socket_path), client_group()) << "the server has changed the group at its start";
     expect_left_out(stage, socket_path, mode);
+    expect_stays_served(folder);
     EXPECT_EQ(mode_of(socket_path), mode) << "the server leaves the manager's socket as it is";
     EXPECT_FALSE(file_exists(socket_path + ".lock"));
     kill(server, SIGKILL);
